The find dialog forgets a text as soon as the user types another. Someone alternating between two or three searches has to retype each one, even after closing and reopening the dialog.

Let Up and Down in the text box step through the last twenty different texts searched for during this run of the program, newest first, with Down leading back to what the user had typed. Texts too long for the caller's buffer should be passed over, and Find Next should be enabled to match the recalled text. Until something has been searched for, both keys should behave as they do today.

The dialog keeps a searched text in one place, the caller's buffer. FindNext calls GetDlgItemTextW into m_fr.lpstrFindWhat, and the next search overwrites it. When the dialog opens, OnInitDialog fills the box from that same buffer. So at most one text survives, and only if the caller passes the same buffer contents again.

The need comes from ordinary use. If I search for alpha, then beta, then gamma, the buffer ends up holding gamma and the other two are gone. Going back to alpha means typing it again. If the caller opens the dialog with an empty buffer, even gamma is lost.

The memory has to outlive a single dialog, because the object deletes itself on WM_NCDESTROY. It also should not depend on the caller's structure, whose layout is fixed and has no room for a list. A list at namespace scope in this file satisfies both points. It lives in memory for as long as the program runs, and nothing is written to disk. The windows belong to the user-interface thread, so I don't add a lock.

FindNext is the right place to record a text, because only there is it certain that the user really searched for it. Recording on EN_CHANGE would collect every half-typed word. I record straight after GetDlgItemTextW, which means before TellOwner. That order matters because the owner may destroy the dialog while it handles the message, and m_fr must not be read through this object after that.

Each text should appear once. Searching for alpha again moves it to the front instead of adding a second copy, so the list reads gamma, beta, alpha and then alpha, gamma, beta. An empty text is not recorded. The limit is twenty, and once it is exceeded the oldest text is dropped. Stepping through more than that with one key would be slower than typing.

The obvious alternative is to replace the edit control with a combo box. That would change the class of the control behind kFindWhatId, and with it the meaning of EM_LIMITTEXT and of the EN_CHANGE notification that the present code relies on. It would also change the layout of the dialog. Arrow keys in the existing box give the recall without touching the template.

The dialog's Handle cannot catch those keys, because WM_KEYDOWN goes to the control that has the focus and not to its parent. I therefore put a small window procedure in front of the edit control's own one and pass on everything it does not use. The previous procedure and the stepping state sit in a heap object attached to the control as a window property. On the control's WM_NCDESTROY the old procedure is restored, the property is removed and the object is deleted, so its life follows the control's and not the dialog object's.

I want the stepping to work on texts, not on a stored index. The list can change between two key presses, since a search moves its text to the front, so a saved index could point at a different entry. For each key press I build a sequence that starts with the typed text, followed by the remembered texts that are different from it and fit. The last shown text is then looked up in this sequence. If the box no longer holds the last shown text, the user has edited it, and its present content becomes the new typed text.

Leaving the typed text out of the rest of the sequence avoids a dead key press. Right after searching for gamma the box still holds gamma, and gamma is also the newest entry. Under the present lines Up leaves gamma in the box. Under the new ones the sequence is gamma, beta, alpha, so the first Up shows beta, the second shows alpha and a third changes nothing. Two presses of Down then show beta and gamma.

Length needs care because callers choose their own buffers. EM_LIMITTEXT restricts what the user types, but a text set by the program is not normally held to it. GetDlgItemTextW would then cut a longer text silently, and the user would search for something other than what the box shows. With wFindWhatLen at 5 the limit is 4 characters, so from an empty box the first Up passes over gamma and shows beta, and the second changes nothing because alpha has 5 characters too.

Find Next must follow the recalled text as well. Today the rule sits in the EN_CHANGE branch, and OnInitDialog sets the button separately after SetDlgItemTextW. Whether this edit control sends EN_CHANGE for a text set by the program still has to be checked, so I don't rely on it. I move the rule into a helper that takes the dialog handle and call it from the EN_CHANGE branch and from the recall. A reopened dialog with an empty box starts with the button disabled. Up shows gamma and enables it, and Down returns to the empty box and disables it.

After a recall the caret should stand at the end, so that the user can extend the text. I pass VK_END to the edit's own procedure, which probably handles it as a single-line edit normally does. With Shift held it may select the text instead, which does no harm. The arrow keys should also reach the box through IsDialogMessageW, because an edit control normally claims them for moving its caret, but this is worth confirming in a test.

One behaviour changes for the user. Once something has been searched for, Up and Down no longer reach the edit's own procedure, so whatever caret movement they gave there is gone. Left, Right, Home and End are passed on as before. While the list is empty, Up and Down are passed on too, so a dialog in a fresh program responds to them as it does now.

A test should search for three texts and step both ways, checking the box and the state of IDOK after each key. It should also close the dialog and open another with an empty buffer, repeat a search to confirm that the text moves to the front without a duplicate, and use a 5-character buffer to confirm that longer texts are passed over. Editing a recalled text and then pressing Up and Down should bring the edited text back. The list is shared across the whole process, so such a test should use texts of its own and not assume that the list starts empty.

@@ -5,15 +5,34 @@
  * before TellOwner sends the message. The structure is held by reference, so it and its text
  * buffer must outlive the window. Once the window exists it owns the object, which deletes itself
  * on WM_NCDESTROY.
+ *
+ * The texts searched for are remembered while the program runs. RecallProc stands in front of the
+ * text box's own window procedure and brings them back on the Up and Down keys.
  */
 #include "platform/controls/FindDialog.h"
 
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace platform::controls {
 namespace {
+
+// The texts searched for, newest first and each of them once, shared by all find dialogs. The
+// dialogs run on the user-interface thread, so there is no lock.
+constexpr std::size_t kSearchLimit = 20;
+std::vector<std::wstring> g_searches;
+
+// What a text box needs for stepping through the searches, attached to it under this property.
+constexpr const wchar_t* kRecallProperty = L"FindDialogRecall";
+struct SearchRecall {
+    WNDPROC previous = nullptr;
+    std::size_t maxLength = 0;
+    // What the user typed before stepping away from it, and what the last step put in the box.
+    std::wstring typed;
+    std::wstring shown;
+};
 
 // WS_GROUP marks where a run of controls begins, so the arrow keys move between Up and Down
 // without leaving the pair.
@@ -47,6 +66,81 @@
     }
 }
 
+// Find Next follows the box, so an empty text cannot be searched for.
+void UpdateFindNext(HWND hDlg) {
+    EnableWindow(GetDlgItem(hDlg, IDOK), GetWindowTextLengthW(GetDlgItem(hDlg, kFindWhatId)) > 0);
+}
+
+void RememberSearch(const std::wstring& text) {
+    if (text.empty()) {
+        return;
+    }
+    // A text searched for again moves to the front instead of appearing twice.
+    std::erase(g_searches, text);
+    g_searches.insert(g_searches.begin(), text);
+    if (g_searches.size() > kSearchLimit) {
+        g_searches.pop_back();
+    }
+}
+
+void RecallSearch(HWND edit, SearchRecall& recall, bool older) {
+    std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(edit)) + 1, L'\0');
+    text.resize(static_cast<std::size_t>(GetWindowTextW(edit, text.data(), static_cast<int>(text.size()))));
+    // A box that no longer holds the last step's text has been edited since.
+    if (text != recall.shown) {
+        recall.typed = text;
+    }
+    // The typed text comes first. A search that equals it would be a step without effect, and one
+    // too long for the caller's buffer would be cut by FindNext.
+    std::vector<std::wstring> texts{recall.typed};
+    for (const std::wstring& search : g_searches) {
+        if (search != recall.typed && search.size() <= recall.maxLength) {
+            texts.push_back(search);
+        }
+    }
+    // The place is looked up by text, because a search may have reordered the list since the last
+    // step. A text dropped from the list meanwhile counts as the front.
+    const auto found = std::find(texts.begin(), texts.end(), text);
+    const std::size_t place = found != texts.end() ? static_cast<std::size_t>(found - texts.begin()) : 0;
+    if (older ? place + 1 == texts.size() : place == 0) {
+        return;
+    }
+    recall.shown = texts[older ? place + 1 : place - 1];
+    SetWindowTextW(edit, recall.shown.c_str());
+    UpdateFindNext(GetParent(edit));
+    // The caret goes behind the text, ready for more typing.
+    CallWindowProcW(recall.previous, edit, WM_KEYDOWN, VK_END, 0);
+}
+
+LRESULT RecallProc(HWND edit, UINT message, WPARAM wParam, LPARAM lParam) {
+    auto* recall = static_cast<SearchRecall*>(GetPropW(edit, kRecallProperty));
+    if (recall == nullptr) {
+        return DefWindowProcW(edit, message, wParam, lParam);
+    }
+    if (message == WM_KEYDOWN && (wParam == VK_UP || wParam == VK_DOWN) && !g_searches.empty()) {
+        RecallSearch(edit, *recall, wParam == VK_UP);
+        return 0;
+    }
+    const WNDPROC previous = recall->previous;
+    if (message == WM_NCDESTROY) {
+        SetWindowLongPtrW(edit, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previous));
+        RemovePropW(edit, kRecallProperty);
+        delete recall;
+    }
+    return CallWindowProcW(previous, edit, message, wParam, lParam);
+}
+
+void AttachRecall(HWND edit, std::size_t maxLength) {
+    auto recall = std::make_unique<SearchRecall>();
+    recall->previous = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(edit, GWLP_WNDPROC));
+    recall->maxLength = maxLength;
+    // Once the property is set, RecallProc deletes the object on the box's WM_NCDESTROY.
+    if (SetPropW(edit, kRecallProperty, recall.get())) {
+        recall.release();
+        SetWindowLongPtrW(edit, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&RecallProc));
+    }
+}
+
 bool Usable(const FINDREPLACEW* fr) {
     // The buffer needs at least one character because OnInitDialog subtracts one from its length,
     // and 0 would wrap to a huge limit.
@@ -80,8 +174,7 @@
         } else if (LOWORD(wParam) == IDCANCEL) {
             Close();
         } else if (LOWORD(wParam) == kFindWhatId && HIWORD(wParam) == EN_CHANGE) {
-            // Find Next follows the box, so an empty text cannot be searched for.
-            EnableWindow(GetDlgItem(m_hwnd, IDOK), GetWindowTextLengthW(GetDlgItem(m_hwnd, kFindWhatId)) > 0);
+            UpdateFindNext(m_hwnd);
         }
         return TRUE;
     case WM_NCDESTROY:
@@ -102,6 +195,8 @@
     SendDlgItemMessageW(m_hwnd, kFindWhatId, EM_LIMITTEXT, m_fr.wFindWhatLen - 1u, 0);
     SetDlgItemTextW(m_hwnd, kFindWhatId, m_fr.lpstrFindWhat);
     EnableWindow(GetDlgItem(m_hwnd, IDOK), m_fr.lpstrFindWhat[0] != L'\0');
+    // The typing limit does not hold for a text set by the program, so the recall gets it as well.
+    AttachRecall(GetDlgItem(m_hwnd, kFindWhatId), m_fr.wFindWhatLen - 1u);
     CheckDlgButton(m_hwnd, kFindWholeWordId, (m_fr.Flags & FR_WHOLEWORD) != 0 ? BST_CHECKED : BST_UNCHECKED);
     CheckDlgButton(m_hwnd, kFindMatchCaseId, (m_fr.Flags & FR_MATCHCASE) != 0 ? BST_CHECKED : BST_UNCHECKED);
     // There is no flag for up; a missing FR_DOWN means it.
@@ -115,6 +210,7 @@
     // Text and flags go into the caller's structure before TellOwner, because the owner reads them
     // while handling the message.
     GetDlgItemTextW(m_hwnd, kFindWhatId, m_fr.lpstrFindWhat, m_fr.wFindWhatLen);
+    RememberSearch(m_fr.lpstrFindWhat);
     // Only the three bits the user can change are rebuilt; the hide and disable flags pass through
     // unchanged.
     DWORD flags = m_fr.Flags & ~(FR_DOWN | FR_WHOLEWORD | FR_MATCHCASE);
